The on-screen-display client promises more than its tests check. Cover these cases:
- the colour each text is sent in, including before any colour is set
- texts at and beyond the 255-unit limit
- a companion that answers only after several starts
- a companion that quits and has to be started again
- a companion program that exists but cannot be started

Where the tests count the announced texts, they should also check which texts came and in what order. Otherwise a regression in any of these would go unnoticed. All existing checks must stay at least as strict, and the client itself must not change.

The header of OsdClient states a fairly detailed contract, and the tests I am about to extend pin down only part of it. Two checks on textRequested compare nothing but requested.size(), once with 4 and once with 3. The signal is documented to carry every text handed to showText(), in order, whether or not the companion shows it. A count cannot tell whether the order or the content is right.

The four-text case shows the gap. The texts are "DPI 3:1600", "Profile 2", "500 HZ" and "Profile 3". If the client announced "Profile 3" twice and lost "500 HZ", the present check would still see 4 and pass. Once the first argument of each emission is collected into a QStringList and compared with the expected list, that result fails. A list of the right length and content also implies the old count, so replacing the count loosens nothing.

In the missing-companion test the same replacement gives a list of three texts. There is a second point near its end: after the client has stopped, "Profile 3" is shown while a late listener is up, and the test checks only that the listener gets no connection and that the log still has one line. The signal must still fire for that text, so I compare the list again there with "Profile 3" as the fourth entry. One small helper, textsOf, serves these checks and the new cases.

The colour is the next part of the contract. m_Theme starts as themeColourAt(0), setThemeColour replaces it, and the pending text is held as a QByteArray, so the colour is most likely fixed when showText() is called. I want one case that sends a text before any colour is set, then one after QColor(1, 2, 3) and one after QColor(250, 128, 0). By the formula in osd_record.h those two colours are the values 197121 and 33018, so a swapped or stale colour shows up clearly. Comparing whole records with osdMessageForText also checks the fixed fields.

That case waits for the first text to arrive before it changes the colour. The header says that only the newest text waits until a connection stands, so the wait keeps the test about colour and independent of how quickly the connection comes up. The next two texts then travel on an established connection.

Length is a boundary the client inherits from encodeOsdRecord. A record carries at most 255 UTF-16 units, and a surrogate pair is never split. Three inputs settle it. A text of exactly 255 units arrives whole. The same text with one more letter arrives as the 255-unit text. A text of 254 letters followed by a character outside the basic plane has 256 units, and it must arrive as the 254 letters alone, because keeping 255 units would leave half a pair.

The same case should show that the cut concerns the record only. The signal is specified to pass on the text handed to showText(), so all three full texts are expected there. I build the two-unit character from its code point with QString::fromUcs4, which keeps the source plain ASCII and makes it obvious that it is one character.

For the starts, the useful middle ground is a companion that appears only after several of them. I let the counting program run until it has noted three starts, which is below the limit of five, and then start the recording server. Two texts are shown at the beginning, so only "DPI 2:800" should arrive while both are announced. A further text must then use the standing connection. After 600 ms, longer than the 500 ms between starts, the count must still be 3 and there must be one connection.

The companion that quits needs a little support in RecordingServer, which so far can only start listening. I give it a stop() that closes the listener, aborts the accepted sockets and clears the list. Clearing matters, because after a second start() the size of sockets then counts only the connections made since. The received texts are kept, so the test can compare the full sequence across both runs.

Timing is the delicate part here. Writing to a connection whose end the client has not noticed yet is a different situation from showing a text after the client has seen the connection close. I want the second one, so the test first waits until none of the client's QLocalSocket children is in any state but UnconnectedState. The helper hasConnection looks at the children afresh on every call, because holding a socket pointer would assume that the client keeps the same object.

After that wait, "Profile 2" finds no listener, so the program must be started once. When the server listens again, the text arrives on one new connection and the number of starts stays 1. While the first companion was answering, no start may have happened at all, and the test checks that as well. I assert nothing about log lines in this case, since the header does not say whether an idle disconnect is logged.

The last gap is a program that is present but cannot be started. The header puts it beside the program that is not installed: logged once, and then no more attempts. countingProgram always sets QFile::ExeOwner today, so it cannot produce such a file. A second parameter with the default true lets this one case leave the permission out, and calls that pass only a folder get the same executable script as before. A separate writer function would repeat the script for no gain.

For that case I wait for one platform log line, show another text, wait 600 ms and expect still one line and no noted start. A listener that comes up afterwards must not be contacted. I deliberately leave the wording of the log line open. The header does not give it, and the client may report this case with the same words as a missing program or with different ones.

I considered one more case, a fresh round of five starts for the next text after a silent companion. It would cost several more seconds of real time, and how the client's state looks after the fifth start still has to be checked in its implementation, so I leave it out. The cases I add rest on what the headers promise, and they use the same waiting macros and path helpers as the tests around them.

@@ -40,13 +40,15 @@
 }
 
 // A stand-in for the companion program: notes each start with its arguments, then exits.
-QString countingProgram(const QString &folder)
+// Without `executable` the file is there, but the system refuses to start it.
+QString countingProgram(const QString &folder, bool executable = true)
 {
     QDir().mkpath(folder);
     QFile script(folder + "/fake-osd");
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\necho \"$@\" >> \"$0.starts\"\n");
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    if (executable)
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
     return script.fileName();
 }
 
@@ -55,6 +57,26 @@
     QFile file(program + ".starts");
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                           : QStringList();
+}
+
+// The texts a spy on OsdClient::textRequested has seen, in order.
+QStringList textsOf(const QSignalSpy &requested)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : requested)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// Whether the client holds a connection, or is making or closing one.
+bool hasConnection(const OsdClient &client)
+{
+    const QList<QLocalSocket *> sockets = client.findChildren<QLocalSocket *>();
+    for (const QLocalSocket *socket : sockets) {
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            return true;
+    }
+    return false;
 }
 
 // A test companion: the records it received, in order.
@@ -74,6 +96,14 @@
         });
     }
     bool start() { return listen(path); }
+    // Goes away as a companion that quits; start() brings it back. The texts are kept.
+    void stop()
+    {
+        close();
+        for (QLocalSocket *socket : sockets)
+            socket->abort();
+        sockets.clear();
+    }
     QString path;
     QList<QLocalSocket *> sockets;
     QByteArray buffer;
@@ -126,7 +156,42 @@
         // The next text looks again and finds the listener.
         client.showText("Profile 3");
         QTRY_COMPARE(companion.texts, QStringList({"DPI 3:1600", "Profile 2", "Profile 3"}));
-        QCOMPARE(requested.size(), 4);
+        // Every text was announced, the one that failed to go out too.
+        QCOMPARE(textsOf(requested), QStringList({"DPI 3:1600", "Profile 2", "500 HZ", "Profile 3"}));
+    }
+
+    void textIsSentInTheColourSetBeforeIt()
+    {
+        RecordingServer companion(freshPath());
+        QVERIFY(companion.start());
+        OsdClient client(companion.path, "/nonexistent/mousecfg-osd");
+        client.showText("Profile 1");  // no colour set yet: the first of the theme table
+        QTRY_COMPARE(companion.texts.size(), 1);
+        client.setThemeColour(QColor(1, 2, 3));
+        client.showText("Profile 2");
+        client.setThemeColour(QColor(250, 128, 0));
+        client.showText("Profile 3");
+        QTRY_COMPARE(companion.texts.size(), 3);
+        QCOMPARE(companion.records.at(0), osdMessageForText("Profile 1", themeColourAt(0)));
+        QCOMPARE(companion.records.at(1), osdMessageForText("Profile 2", QColor(1, 2, 3)));
+        QCOMPARE(companion.records.at(2), osdMessageForText("Profile 3", QColor(250, 128, 0)));
+    }
+
+    void overlongTextIsCutInTheRecordOnly()
+    {
+        RecordingServer companion(freshPath());
+        QVERIFY(companion.start());
+        OsdClient client(companion.path, "/nonexistent/mousecfg-osd");
+        QSignalSpy requested(&client, &OsdClient::textRequested);
+        const QString longest(kOsdTextChars, QLatin1Char('A'));
+        const QString shorter = longest.left(kOsdTextChars - 1);
+        const char32_t codePoint = 0x1F5B1;  // one character, two UTF-16 units
+        const QStringList shown{longest, longest + "B", shorter + QString::fromUcs4(&codePoint, 1)};
+        for (const QString &text : shown)
+            client.showText(text);
+        // The last text loses the whole surrogate pair, not half of it.
+        QTRY_COMPARE(companion.texts, QStringList({longest, longest, shorter}));
+        QCOMPARE(textsOf(requested), shown);
     }
 
     void companionIsStartedAndGetsTheNewestText()
@@ -142,6 +207,47 @@
         QTRY_COMPARE(companion.texts, QStringList({"Profile 2"}));
         QTest::qWait(600);
         QCOMPARE(companion.texts.size(), 1);
+        QCOMPARE(startsOf(program).size(), 1);
+    }
+
+    void companionThatAnswersLateEndsTheStarts()
+    {
+        const QString program = countingProgram(m_dir.filePath("late"));
+        RecordingServer companion(freshPath());
+        OsdClient client(companion.path, program);
+        QSignalSpy requested(&client, &OsdClient::textRequested);
+        client.showText("DPI 1:400");
+        client.showText("DPI 2:800");
+        QTRY_COMPARE(startsOf(program).size(), 3);
+        QVERIFY(companion.start());
+        QTRY_COMPARE(companion.texts, QStringList({"DPI 2:800"}));
+        // The connection stands: the next text needs no start and no second connection.
+        client.showText("DPI 3:1600");
+        QTRY_COMPARE(companion.texts, QStringList({"DPI 2:800", "DPI 3:1600"}));
+        QTest::qWait(600);
+        QCOMPARE(startsOf(program).size(), 3);
+        QCOMPARE(companion.sockets.size(), 1);
+        QCOMPARE(textsOf(requested), QStringList({"DPI 1:400", "DPI 2:800", "DPI 3:1600"}));
+    }
+
+    void companionThatQuitIsStartedAgain()
+    {
+        const QString program = countingProgram(m_dir.filePath("restarted"));
+        RecordingServer companion(freshPath());
+        QVERIFY(companion.start());
+        OsdClient client(companion.path, program);
+        client.showText("Profile 1");
+        QTRY_COMPARE(companion.texts, QStringList({"Profile 1"}));
+        QVERIFY(startsOf(program).isEmpty());  // it answered: nothing to start
+
+        // The companion quits between two texts, and the client sees the connection end.
+        companion.stop();
+        QTRY_VERIFY(!hasConnection(client));
+        client.showText("Profile 2");
+        QTRY_COMPARE(startsOf(program).size(), 1);
+        QVERIFY(companion.start());
+        QTRY_COMPARE(companion.texts, QStringList({"Profile 1", "Profile 2"}));
+        QCOMPARE(companion.sockets.size(), 1);
         QCOMPARE(startsOf(program).size(), 1);
     }
 
@@ -163,6 +269,26 @@
         QCOMPARE(startsOf(program).size(), 5);
     }
 
+    void unstartableCompanionIsLoggedOnceAndLeftAlone()
+    {
+        const QString path = freshPath();
+        const QString program = countingProgram(m_dir.filePath("unstartable"), false);
+        OsdClient client(path, program);
+        client.showText("Profile 1");
+        QTRY_COMPARE(g_platformLog.size(), 1);
+        client.showText("DPI 2:800");
+        QTest::qWait(600);  // longer than the wait between two starts
+        QCOMPARE(g_platformLog.size(), 1);
+        QVERIFY(startsOf(program).isEmpty());
+        // The client has stopped: a companion that comes up later is not tried.
+        RecordingServer late(path);
+        QVERIFY(late.start());
+        client.showText("1000 HZ");
+        QTest::qWait(100);
+        QVERIFY(late.sockets.isEmpty());
+        QCOMPARE(g_platformLog.size(), 1);
+    }
+
     void missingCompanionIsLoggedOnceAndLeftAlone()
     {
         const QString path = freshPath();
@@ -177,7 +303,7 @@
         qInfo("missing companion: GUI thread blocked at most %lld ms (idle loop alone: %lld ms)", blockedMs, idleMs);
         // What the machine's load already adds to the idle loop is not the client's.
         QVERIFY2(blockedMs < 50 + idleMs, qPrintable(QString::number(blockedMs)));
-        QCOMPARE(requested.size(), 3);
+        QCOMPARE(textsOf(requested), QStringList({"Profile 1", "DPI 2:800", "1000 HZ"}));
         QCOMPARE(g_platformLog.size(), 1);
         QVERIFY(g_platformLog.at(0).contains("is not installed"));
         // Not even a companion that comes up later is tried: the client has stopped.
@@ -186,6 +312,7 @@
         client.showText("Profile 3");
         QTest::qWait(100);
         QVERIFY(late.sockets.isEmpty());
+        QCOMPARE(textsOf(requested), QStringList({"Profile 1", "DPI 2:800", "1000 HZ", "Profile 3"}));
         QCOMPARE(g_platformLog.size(), 1);
     }
 };
